Several decoding tests in the frame suite can pass with a faulty `decode`. The unknown-kind test checks only the return value, so a rejected request may alter its target unnoticed. The test with a shortened payload looks at no field but the payload. The tests that decode a whole request or reply start from a fresh target, so old contents that survive would not show. Make these tests check that a rejected request leaves its target untouched and that a successful decode replaces every field. A failure in the request loops should name the failing case.

The comment at the top of the tests says that a failed `decode` is expected to leave its target untouched. The declarations of `decode` promise the same: it returns false and leaves `frame` unchanged if the bytes are not a valid frame. Some of the tests do not hold `decode` to that promise, and others accept a success without looking at most of what it produced. The fault is in the tests, so the work is to make them fail when `decode` is wrong.

The clearest case is `rejectsUnknownKinds`. It builds a zeroed head of `REQUEST_HEAD` bytes, sets the first byte to each value from 0 to 255, and compares the result of `decode` with `kind >= 1 && kind <= 4`. It never reads `read` afterwards. Take kind 5 and a `decode` that stores the kind in the target before it validates it. That function returns false, the comparison of false with false holds, and the test passes although the target now holds kind 5.

The accepted kinds have the matching gap. For kind 2, a `decode` that returns true but stores nothing also satisfies the present check. The loop establishes which kinds are accepted, but not that an accepted kind arrives in the frame.

`acceptsRequestCutInPayload` has a narrower form of the same weakness. It removes 0 to 4 bytes from the encoded backup request and then checks only `read.payload`. With 2 bytes missing, the payload is `{0, 0}` and the check passes even if `decode` has lost the address or the staged file. A shorter payload is supposed to be valid precisely because nothing before it is affected, so the other fields belong in the check.

`decodesRequest` does compare the whole frame, and `decodesReply` checks both of its fields, but both start from a default-constructed target. Each vector and string in such a target is empty, so replacing the contents and appending to them give the same result. If `decode` appended the payload to the existing one, the reply `00 00 04 17 01 02 03` would still produce `{1, 2, 3}`. When the target starts as `{5, {6}}`, the same faulty function produces `{6, 1, 2, 3}` and the check fails.

The remedy is therefore to decode into a target that already has contents, and to compare the whole frame afterwards. `rejectsRequestCutInHead` already does this with `LOGIN`, 77, "untouched" and a few short values, written out once for the target and once for the expectation. I move those values into a small helper, `makeUsedRequest`, and use it wherever a request is decoded in these tests. Repeating the literal in further tests would invite copies that drift apart, and a changed copy could make an expectation quietly weaker.

The values suit the purpose. The kind `LOGIN` differs from the `SET` of the backup request and from the default `GET`, 77 is neither zero nor a request number in use, and no string or payload is empty. In the kind loop, `LOGIN` coincides with the decoded kind when the byte is 3, so the kind field alone proves nothing in that iteration. The number, the strings and the payload still have to change from the used values to 0 and empty there, and kinds 1, 2 and 4 show that the kind itself is stored.

I keep `expectEqual` as the comparison instead of giving `RequestFrame` an equality operator. The operator would belong to the frame's header, which has no need to change for this, and it would report only that two frames differ. `expectEqual` compares field by field, so a failure says which field is wrong. In a loop, however, it does not say which iteration failed, because its checks carry no message. In `rejectsRequestCutInHead` the size is streamed only into the check on the return value. A `SCOPED_TRACE` at the start of each of the three request loops attaches the size, the number of missing bytes or the kind to whichever check fails.

With these pieces, the kind loop has one expectation per outcome. For kind 5, the expected frame is the used request, so a stored 5 shows up as a difference from `LOGIN`. For kind 2, the expected frame has kind `SET`, number 0, empty strings and an empty payload, which is what the zeroed head encodes. The rule for acceptance stays exactly as it is, with 0 and everything from 5 upwards rejected.

For the shortened payload, the expected frame is the backup request with its payload replaced by the first `4 - missing` bytes of `{0, 0, 0, 3}`. With 2 bytes missing, the expectation still includes the address "::1", the request identifier "7-9" and the staged file "ab". With 4 missing, the payload is empty, and the `{9}` in the used target must disappear.

Empty fields deserve cases of their own, because a `decode` that skips zero-length strings would only be caught by a target with contents. I add one for the version request, which has neither session nor payload, and one for a reply that consists of nothing but the four bytes of its error code. The reply `00 00 00 00` decoded into `{5, {6}}` must give error code 0 and no payload. Both frames are plain valid input, since the encoder produces the same shapes for them.

One assumption remains: the declarations state what happens on failure, but say nothing explicit about replacing old contents on success. A function that leaves its target unchanged on failure probably reads into separate values and assigns them at the end, which replaces every field. It is also the only sensible meaning of decoding into a frame. I therefore extend the comment at the top to state that expectation beside the existing one. No existing check is lost, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the byte layout of request and reply frames. A request is a kind byte and a four-byte
  * big-endian number. Session, address, request identifier and staged file follow as strings, each
  * prefixed by a two-byte length, and the payload runs to the end. A reply is a four-byte error
- * code followed by the payload. A failed decode is expected to leave its target untouched.
+ * code followed by the payload. A failed decode is expected to leave its target untouched, and a
+ * successful one to replace every field of it.
  */
 #include "platform/host/channel/Frame.h"
 
@@ -24,6 +25,12 @@
 
 RequestFrame makeBackupRequest() {
     return {RequestKind::SET, VeskUi::SET_BACKUP, SESSION, {0, 0, 0, 3}, "::1", "7-9", "ab"};
+}
+
+// A target for decode that already has contents. Every field differs from the backup request and
+// from a default frame, so that a field that decode wrongly keeps or wrongly writes is noticed.
+RequestFrame makeUsedRequest() {
+    return {RequestKind::LOGIN, 77, "untouched", {9}, "a", "b", "c"};
 }
 
 void expectEqual(const RequestFrame& actual, const RequestFrame& expected) {
@@ -67,17 +74,33 @@
 }
 
 TEST(Frame, decodesRequest) {
-    RequestFrame read;
+    RequestFrame read = makeUsedRequest();
     ASSERT_TRUE(decode(encode(makeBackupRequest()), read));
     expectEqual(read, makeBackupRequest());
 }
 
+TEST(Frame, decodesRequestWithoutSessionAndPayload) {
+    const RequestFrame request = {RequestKind::GET, VeskUi::GET_VERSION_INFO, "", {}};
+    RequestFrame read = makeUsedRequest();
+    ASSERT_TRUE(decode(encode(request), read));
+    // The empty strings and the empty payload replace the earlier contents, too.
+    expectEqual(read, request);
+}
+
 TEST(Frame, decodesReply) {
-    ReplyFrame read;
+    ReplyFrame read = {5, {6}};
     ASSERT_TRUE(decode(fromHexadecimal("00 00 04 17 01 02 03"), read));
     // 00 00 04 17 is 1047.
     EXPECT_EQ(read.errorCode, 1047U);
     EXPECT_EQ(read.payload, (Bytes{1, 2, 3}));
+}
+
+TEST(Frame, decodesReplyWithoutPayload) {
+    ReplyFrame read = {5, {6}};
+    // The four bytes of the error code are a whole reply.
+    ASSERT_TRUE(decode(fromHexadecimal("00 00 00 00"), read));
+    EXPECT_EQ(read.errorCode, 0U);
+    EXPECT_EQ(read.payload, Bytes());
 }
 
 TEST(Frame, rejectsRequestCutInHead) {
@@ -86,9 +109,10 @@
     // must fail and keep all the seeded fields.
     const std::size_t payloadStart = whole.size() - makeBackupRequest().payload.size();
     for (std::size_t size = 0; size < payloadStart; ++size) {
-        RequestFrame read = {RequestKind::LOGIN, 77, "untouched", {9}, "a", "b", "c"};
-        EXPECT_FALSE(decode(cut(whole, size), read)) << size;
-        expectEqual(read, {RequestKind::LOGIN, 77, "untouched", {9}, "a", "b", "c"});
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        RequestFrame read = makeUsedRequest();
+        EXPECT_FALSE(decode(cut(whole, size), read));
+        expectEqual(read, makeUsedRequest());
     }
 }
 
@@ -97,11 +121,14 @@
 TEST(Frame, acceptsRequestCutInPayload) {
     const Bytes whole = encode(makeBackupRequest());
     for (std::size_t missing = 0; missing <= 4; ++missing) {
-        RequestFrame read;
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
         // Removing 0 to 4 bytes shortens only the payload. For example, with 2 bytes missing the
-        // payload is {0, 0}.
-        ASSERT_TRUE(decode(cut(whole, whole.size() - missing), read)) << missing;
-        EXPECT_EQ(read.payload, cut({0, 0, 0, 3}, 4 - missing));
+        // payload is {0, 0}. The fields before it stay complete.
+        RequestFrame expected = makeBackupRequest();
+        expected.payload = cut({0, 0, 0, 3}, 4 - missing);
+        RequestFrame read = makeUsedRequest();
+        ASSERT_TRUE(decode(cut(whole, whole.size() - missing), read));
+        expectEqual(read, expected);
     }
 }
 
@@ -118,12 +145,20 @@
 
 TEST(Frame, rejectsUnknownKinds) {
     for (unsigned int kind = 0; kind < 256; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Bytes bytes(REQUEST_HEAD);
         bytes[0] = static_cast<unsigned char>(kind);
-        RequestFrame read;
+        RequestFrame read = makeUsedRequest();
         // A zeroed head of REQUEST_HEAD bytes is otherwise a valid request with number 0 and empty
         // strings, so only the kind decides. Only kinds 1 to 4 are accepted.
-        EXPECT_EQ(decode(bytes, read), kind >= 1 && kind <= 4) << kind;
+        const bool known = kind >= 1 && kind <= 4;
+        EXPECT_EQ(decode(bytes, read), known);
+        // An accepted head replaces the whole target, a rejected one changes nothing in it.
+        if (known) {
+            expectEqual(read, RequestFrame{static_cast<RequestKind>(kind), 0, "", {}});
+        } else {
+            expectEqual(read, makeUsedRequest());
+        }
     }
 }
 
